The Colour Mapping dialog recolours one character code at a time. Giving the digits or the capital letters one colour means picking each cell and setting the bars again for each one, which is slow and easily leaves slightly different shades. Let the user select a run of consecutive codes by dragging the mouse, by holding Shift with a click or an arrow key, or with Ctrl+A for the whole map. The grid should show the run, and moving a bar should give every code in it the bars' colour. Shift with an arrow should stop at either end of the map instead of wrapping. Picking a single cell should work as before.

The dialog has a single notion of selection. The grid's mousePressEvent reports one code through picked, the dialog's callback passes it to selectCode, and barsChanged writes the bars' colour into colours_[selected_] and nowhere else. Whatever the user wants to do to a group of characters has to be done cell by cell. For a table of 256 codes, where the natural groups are digits, capitals and small letters, that is the main awkwardness of the dialog.

Take the digits, codes 48 to 57, all holding the grey 0x7F7F7F. Today a click on 48 followed by a Shift-click on 57 simply selects 57, because mousePressEvent does not look at the modifiers. Pulling the red bar to 255 then stores 0x7F7FFF in code 57, and codes 48 to 56 stay grey. With a run, the same two clicks and the same bar movement store 0x7F7FFF in all ten codes.

The selection could be a rectangle of cells or a run in code order. The grid has 16 columns, so the capitals, 65 to 90, begin in column 1 of row 4 and end in column 10 of row 5. A rectangle between those two corners would take in 74 but leave out 75 to 79, which makes no sense for letters. A run between two codes matches how characters are grouped, and it needs just one more number than the grid keeps now.

That number is an anchor, the code where the run began, and it belongs next to framed in ColourMapGrid. The grid needs it for painting, and the dialog already sets framed there directly. The run is then whatever lies between anchor and framed, in either direction, so extending backwards needs no separate case. A small inRun test answers the question for both the painting and the writing, which keeps the marked cells and the recoloured cells from drifting apart.

selectCode keeps its signature and its meaning, since other code calls it with one code and expects that one cell to be selected. It therefore sets the anchor to the same code, which makes the run one cell long. The extending logic goes into the picked callback, which gains a flag. It remembers the old anchor, calls selectCode, and puts the anchor back when the run is to be extended. The update that selectCode requests is painted later, so the grid never paints the intermediate state.

Before the first pick, framed is -1 and no cell has a frame, and the anchor starts at -1 for the same reason. A Shift-click at that moment has nothing to extend from, so it acts as a plain click. inRun has to answer false for a negative anchor, because there is no run before the first pick. barsChanged must still write to selected_ in that state, because it does so today, so it tests selected_ as well as the run.

With a run selected, the bars can show only one colour, and they follow the moving end of the run, because that is the code selectCode receives. When a bar moves, I give the whole run the colour of all three bars and do not alter one channel in each cell. The purpose is a uniform colour for a group, and a per-channel change would leave the cells different wherever their other channels differ. The cost is that differing colours in the run are flattened on the first bar movement, which the marking on the grid makes predictable.

For that reason the marking has to show which cells are affected and also which one the bars describe. The cell equal to framed keeps its solid frame in the text colour, and the other cells of the run get a dotted frame in the same colour. Cells outside the run are still outlined in their own fill, so their outline stays invisible. For a single pick the run contains only the framed cell, so the grid looks as it does now.

Dragging brings a new situation for hit testing. While a button is held, Qt keeps sending move events after the pointer has left the widget, so coordinates can be negative or too large. codeAt does not test for a negative column: with cells of 11 by 19 pixels, the point (-15, 60) gives column -1 and row 3, hence code 47, the last cell of the row above. A press cannot land there, but a drag can.

Rejecting such points would be enough for correctness, but a quick drag past the right edge would then stop short of the last cell. I prefer to clamp the column and the row separately and take the nearest cell. The point (-15, 60) then gives 48, and (200, 60) gives column 15 of row 3, which is 63. codeAt keeps its present answer for a press, including -1 past the grid, and shares the pixel-to-cell arithmetic with the clamped version.

A press that codeAt rejects must not start a drag, or moving back into the grid would extend the previous run from its old anchor. The grid therefore records whether the last press hit a cell. Moves within the cell already framed are ignored, which avoids setting the bars again on every mouse event. Mouse tracking is not needed, because moves without a pressed button have no meaning here.

The arrow keys wrap through codeAfterArrow, and the program's tests hold it to that: left from 0 gives 255 and right from 255 gives 0. For a plain move this is convenient, but for a run it is harmful. With the anchor at 200 and the end at 255, Shift+Right would turn the run 200 to 255 into 0 to 200. So previewKey compares the next code with the selected one and leaves the run alone when an extending step would wrap, while codeAfterArrow stays untouched.

Typed characters need care, because capitals are normally typed with Shift. That branch must go on selecting just the typed cell, so it ignores the modifier and keeps calling selectCode. Ctrl+A currently falls through previewKey, since combinations with Ctrl are left alone there. Handling it before the text test, as a pick of 0 extended to 255, uses the same path as the mouse and does not disturb the buttons' Alt shortcuts.

A test should select 48, extend to 57, move a bar and read the map back: codes 48 to 57 hold the new colour, while 47 and 58 keep theirs. It should also cover a run extended backwards, a plain selectCode after a run changing only its own cell, and Shift+Right at 255 leaving the selected code at 255. A bar movement before any pick should still change code 0 alone. A drag ending left of the grid is worth a case too, because that is where the clamping matters.

@@ -2,9 +2,10 @@
  * Lets the user recolour the 256 character codes of a colour band on a painted grid with three
  * colour bars. The dialog owns the colour map and the grid paints straight from it, reporting a
  * clicked cell through a callback. Mouse, arrow keys and typed characters all end in selectCode,
- * which moves the frame and sets the bars; moving a bar writes the new colour back into the map. A
- * caller loads its table with SetColAray before showing the dialog, then checks Cancel and copies
- * the map out.
+ * which moves the frame and sets the bars. Dragging, Shift with a click or an arrow key, and Ctrl+A
+ * extend the selection to a run of consecutive codes; moving a bar writes the new colour back into
+ * the map for every code of the run. A caller loads its table with SetColAray before showing the
+ * dialog, then checks Cancel and copies the map out.
  */
 #include "layouts/editor/FM_ColSel.h"
 
@@ -12,8 +13,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "core/M_XScreen.h"
 #include "layouts/editor/LayoutEditorGeometry.h"
@@ -51,14 +54,33 @@
     {
         // With cells of 11 by 19 pixels the point (40, 60) gives column 3 and row 3, hence code
         // 51.
-        const int column = int(std::nearbyint(point.x()) / std::nearbyint(cellWidth_));
-        const int row = int(std::nearbyint(point.y()) / std::nearbyint(cellHeight_));
+        const int column = columnAt(point);
+        const int row = rowAt(point);
         const int code = row * kColumns + column;
         // The column is tested by itself because column 16 of row 0 would otherwise pass as code
         // 16, the first cell of the next row.
         return column < kColumns && code >= 0 && code < kCodes ? qint16(code) : qint16(-1);
     }
 
+    // The column and row of a point, which lie outside the grid when the point does.
+    int columnAt(QPointF point) const
+    {
+        return int(std::nearbyint(point.x()) / std::nearbyint(cellWidth_));
+    }
+    int rowAt(QPointF point) const
+    {
+        return int(std::nearbyint(point.y()) / std::nearbyint(cellHeight_));
+    }
+
+    // The code of the cell nearest to a point. A drag goes on outside the widget, so column and
+    // row are limited separately: a point left of row 3 gives code 48, one right of it 63.
+    qint16 nearestCode(QPointF point) const
+    {
+        const int column = std::clamp(columnAt(point), 0, kColumns - 1);
+        const int row = std::clamp(rowAt(point), 0, kCodes / kColumns - 1);
+        return qint16(row * kColumns + column);
+    }
+
     QRectF cellRect(int code) const
     {
         return {(code % kColumns) * cellWidth_, (code / kColumns) * cellHeight_, cellWidth_, cellHeight_};
@@ -67,7 +89,18 @@
     // Stays -1 until the first pick, so no cell is framed at the start although the dialog's
     // selection is already 0.
     qint16 framed = -1;
-    std::function<void(qint16)> picked;
+    // The code where the selected run began; the framed cell is its other end. Both are equal
+    // while a single cell is selected, and both are -1 until the first pick.
+    qint16 anchor = -1;
+    // Receives the code and whether it extends the run instead of starting a new one.
+    std::function<void(qint16, bool)> picked;
+
+    // Whether a code lies in the selected run. The run follows the order of the codes, so the
+    // letters A to Z form one run although they cover two rows.
+    bool inRun(int code) const
+    {
+        return anchor >= 0 && code >= std::min(anchor, framed) && code <= std::max(anchor, framed);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -77,9 +110,16 @@
             const QRectF cell = cellRect(code);
             const QColor colour = XColourToQColor(colours_[code]);
             painter.fillRect(cell, colour);
-            // An unselected cell is outlined in its own fill colour, which keeps the outline
+            // The cell whose colour the bars show has a solid frame, the rest of the run a dotted
+            // one. An unselected cell is outlined in its own fill colour, which keeps the outline
             // invisible.
-            painter.setPen(code == framed ? palette().color(QPalette::WindowText) : colour);
+            const QColor frame = palette().color(QPalette::WindowText);
+            if (code == framed)
+                painter.setPen(frame);
+            else if (inRun(code))
+                painter.setPen(QPen(frame, 1, Qt::DotLine));
+            else
+                painter.setPen(colour);
             // One pixel less each way, because drawRect puts the right and bottom lines one pixel
             // outside the rectangle's size.
             painter.drawRect(cell.adjusted(0, 0, -1, -1));
@@ -93,11 +133,24 @@
     void mousePressEvent(QMouseEvent* event) override
     {
         const qint16 code = codeAt(event->position());
+        dragging_ = code >= 0;
         if (code >= 0 && picked)
-            picked(code);
+            picked(code, event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+    // Without mouse tracking the moves arrive only while a button is held.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragging_)
+            return;
+        const qint16 code = nearestCode(event->position());
+        // Most moves stay within the cell reached last and change nothing.
+        if (code != framed && picked)
+            picked(code, true);
     }
 
 private:
+    // Whether the last press hit a cell. A press past the grid must not extend the earlier run.
+    bool dragging_ = false;
     // A reference to the dialog's map, so a changed colour shows at the next repaint without being
     // handed over.
     const BandColours& colours_;
@@ -119,7 +172,14 @@
 
     grid_ = new ColourMapGrid(colours_, this);
     grid_->move(TwipsToPixelsX(120), TwipsToPixelsY(180));
-    grid_->picked = [this](qint16 code) { selectCode(code); };
+    grid_->picked = [this](qint16 code, bool extend) {
+        // selectCode starts a new run at the code, so an extended run gets its anchor back
+        // afterwards. Before the first pick there is no anchor and the code is simply selected.
+        const qint16 anchor = grid_->anchor;
+        selectCode(code);
+        if (extend && anchor >= 0)
+            grid_->anchor = anchor;
+    };
 
     auto* holder = new QWidget(this);
     holder->setObjectName("SSPan_Holder");
@@ -215,6 +275,8 @@
 {
     selected_ = code;
     grid_->framed = code;
+    // A run of one cell; the grid's callback widens it when the user extends the selection.
+    grid_->anchor = code;
     showSelected();
     // The whole grid is repainted because the frame also has to vanish from the cell selected
     // before.
@@ -241,19 +303,39 @@
 {
     if (updating_)
         return;
-    colours_[selected_] = XRGB(bars_[0]->value(), bars_[1]->value(), bars_[2]->value());
+    const qint32 colour = XRGB(bars_[0]->value(), bars_[1]->value(), bars_[2]->value());
+    for (int code = 0; code < kCodes; ++code) {
+        // The selected code is tested by itself because the run is empty until the first pick,
+        // while the bars already work on code 0.
+        if (code != selected_ && !grid_->inRun(code))
+            continue;
+        colours_[code] = colour;
+        grid_->update(grid_->cellRect(code).toAlignedRect());
+    }
     // The bars already hold these values, so this call serves to refresh the three numbers.
     showSelected();
-    grid_->update(grid_->cellRect(selected_).toAlignedRect());
-}
-
-// The dialog sees the keys before its controls: arrows move the selection, a printable
-// character selects its own cell.
+}
+
+// The dialog sees the keys before its controls: arrows move the selection or, with Shift, extend
+// it, Ctrl+A selects the whole map, and a printable character selects its own cell. Shift does
+// not extend with a character, because capitals are typed with it.
 bool FM_ColSel::previewKey(QKeyEvent* event)
 {
     const int key = event->key();
     if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
-        selectCode(codeAfterArrow(selected_, key));
+        const qint16 next = codeAfterArrow(selected_, key);
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier) && grid_->anchor >= 0;
+        // A run stops at the ends of the map. If it wrapped, Shift+Right at 255 would turn the
+        // run 200 to 255 into 0 to 200.
+        const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+        const bool wrapped = forward ? next < selected_ : next > selected_;
+        if (!extend || !wrapped)
+            grid_->picked(next, extend);
+        return true;
+    }
+    if (event->matches(QKeySequence::SelectAll)) {
+        grid_->picked(0, false);
+        grid_->picked(qint16(kCodes - 1), true);
         return true;
     }
     const QString text = event->text();
